The overlay probe can only draw the wave overlay at 96 DPI, so there is no way to get a PNG of how a face looks on a scaled desktop, where bars, buttons and text are drawn larger. Please let the command take `--dpi N`, a whole number from 96 to 480, and write the picture at that density. Any other value should be a usage error with status 2. When the option is given, also print `pixels W H` after the existing `size W H` line, which stays in layout units. Without the option, the picture and output must stay as they are.

The command measures a `WaveFace` with `voice::wave_face_size`, casts the width and height to `std::uint32_t`, and hands them to an `OffscreenPresenter` together with the literal 96. The measured size is in layout units, and at 96 DPI one layout unit is one pixel, so the direct cast is correct today. It is also the reason why the tool only ever shows the overlay at scale 1.

The painting side already supports other densities. `paint_wave_face` is declared as scaling by the renderer's DPI, and `WindowRenderer::Dpi()` falls back to the presenter's DPI when no override is set. So the limitation sits entirely in this command: the DPI is fixed, and the surface size is computed as if layout units were always pixels. Both have to change together. Raising only the DPI would paint an enlarged face into a surface that is still the small size, and the picture would be cropped.

I considered `SetDpiOverride` on the renderer instead. It would scale the drawing as well, but the presenter would still report 96 while its client area was sized for something else. Giving the presenter the real DPI keeps one source for the value and is closer to what a desktop window does. I also prefer a DPI number to a scale factor, because the presenter and the renderer both speak in DPI, and a whole number avoids parsing fractions.

The accepted range needs a decision. I take 96 to 480, which is scale 1 to scale 5. The upper bound stops a mistyped value from asking for a huge surface, and the lower bound keeps the option about scaled desktops. Parsing uses `std::from_chars` and requires that the whole string is consumed, so `144x`, `120.5`, `+144` and an empty value all fail. `parse_limit` in the probe header also reads a whole number, but it is described as a candidate limit, and I would still need the range check, so a small parser here is clearer. A bad value returns through `overlay_usage`, exactly as a bad `--mode` does.

The conversion to pixels has to leave the default picture alone. I multiply the length by the DPI and divide by 96 in `double`, then truncate. A `float` length times 96 is exact in `double`, and dividing by 96 gives the length back, so at 96 DPI the result equals the present cast even for a fractional length. Precomputing a `float` scale such as 110/96 would be riskier, since a product that should be a whole number could land just below it and lose a pixel.

Truncating does mean that a fractional pixel at the right or bottom edge is dropped at some densities. Rounding up would keep that sliver, but it would make the default picture one pixel larger if a face ever measured a fractional length. I keep the rule the command already follows and say so in a comment.

Suppose a face measures 200 by 41 layout units. Today a run with `--mode 0 --out a.png` makes a 200 by 41 surface and prints `size 200 41`, and the same run with `--dpi 144` falls into the final `else` of the option loop and ends with the usage text and status 2. With the option in place, the first run gives the same result, while the second makes a surface of 300 by 61 pixels, because 61.5 is truncated, and prints `size 200 41` followed by `pixels 300 61`.

I leave the `size` line in layout units, because anything that reads it today expects the measured face, and that measurement does not depend on the density. The pixel size goes on its own line, and only when `--dpi` is given, even if the value is 96. That makes the output depend on the options used, not on which number was chosen, and keeps existing runs at a single line. Holding the parsed value in a `std::optional<int>` gives me that distinction without a second flag. The comments that promise scale 1 and 96 DPI become false, so they have to be reworded, and the usage string has to list the option.

A test should pin down that a run without `--dpi` prints only the `size` line, and that `--dpi 96` gives pixel numbers equal to the truncated layout size. It should also check that `--dpi 192` doubles the dimensions of the PNG when the face has whole lengths. For the limits, 96 and 480 are accepted, while 95, 481, `144x` and a trailing `--dpi` without a value all return status 2.

@@ -1,6 +1,10 @@
-// overlay: one face of the wave overlay drawn offscreen at scale 1 into a PNG file.
+// overlay: one face of the wave overlay drawn offscreen into a PNG file, at scale 1 or at the DPI
+// asked for.
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/utf16.h"
 #include "services/voice/wave_overlay.h"
@@ -10,28 +14,50 @@
 namespace {
 
 // Parses the options into a WaveFace, asks the overlay code how large that face is and paints it
-// once into an offscreen presenter of that size, at 96 DPI. Measuring and painting read the same
-// face, so it is completed before it is measured. Wrong arguments give status 2 and a failed
-// surface, draw or save gives 1; the size is printed only once the PNG is written.
-constexpr const char* kOverlayUsage = "overlay --mode 0|1|2 [--buttons] [--text T] [--light] --out PNG";
+// once into an offscreen presenter of that size in pixels, at 96 DPI unless --dpi names another.
+// Measuring and painting read the same face, so it is completed before it is measured. Wrong
+// arguments give status 2 and a failed surface, draw or save gives 1; the size is printed only
+// once the PNG is written.
+constexpr const char* kOverlayUsage = "overlay --mode 0|1|2 [--buttons] [--text T] [--light] [--dpi N] --out PNG";
+
+// At 96 DPI a layout unit is one pixel; --dpi goes from there up to scale 5.
+constexpr int kBaseDpi = 96;
+constexpr int kMaxDpi = 480;
 
 int overlay_usage(std::ostream& err) {
     err << "usage: corvane-probe " << kOverlayUsage << "\n";
     return 2;
 }
 
-// Prints "size W H". The bars stand at a middle level so that they show as bars, not dots.
+// The value of --dpi: a whole decimal number from kBaseDpi to kMaxDpi, nothing else.
+std::optional<int> parse_dpi(const std::string& text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi < kBaseDpi || dpi > kMaxDpi) return std::nullopt;
+    return dpi;
+}
+
+// A length in layout units as whole pixels at `dpi`, a fraction of a pixel dropped. Computed in
+// double, so that kBaseDpi gives the length itself.
+std::uint32_t pixels_at(float length, int dpi) {
+    return static_cast<std::uint32_t>(static_cast<double>(length) * dpi / kBaseDpi);
+}
+
+// Prints "size W H" in layout units and, when --dpi is given, "pixels W H" for the PNG. The bars
+// stand at a middle level so that they show as bars, not dots.
 int cmd_overlay(const probe::Args& args, const app::DataPaths&, std::ostream& out, std::ostream& err) {
     voice::WaveFace face;
     std::string png;
     bool have_mode = false;
+    std::optional<int> dpi;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--buttons") {
             face.buttons = true;
         } else if (arg == "--light") {
             face.light = true;
-        } else if ((arg == "--mode" || arg == "--text" || arg == "--out") && i + 1 < args.size()) {
+        } else if ((arg == "--mode" || arg == "--text" || arg == "--dpi" || arg == "--out") && i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (arg == "--mode") {
                 if (value != "0" && value != "1" && value != "2") return overlay_usage(err);
@@ -39,6 +65,9 @@
                 // mode: "2" gives 2.
                 face.mode = value[0] - '0';
                 have_mode = true;
+            } else if (arg == "--dpi") {
+                dpi = parse_dpi(value);
+                if (!dpi) return overlay_usage(err);
             } else if (arg == "--text") {
                 face.transcript = platform::utf8_to_utf16(value);
             } else {
@@ -52,8 +81,10 @@
     if (!have_mode || png.empty()) return overlay_usage(err);
     face.bars.fill(0.45f);
     const orvelui::SizeF size = voice::wave_face_size(face);
-    orvelui::OffscreenPresenter presenter(
-        {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)}, 96);
+    const int face_dpi = dpi.value_or(kBaseDpi);
+    const orvelui::PixelSize pixels{pixels_at(size.width, face_dpi), pixels_at(size.height, face_dpi)};
+    // The renderer takes its scale from the presenter's DPI.
+    orvelui::OffscreenPresenter presenter(pixels, static_cast<float>(face_dpi));
     orvelui::WindowRenderer renderer;
     if (!renderer.BindWindow(&presenter)) {
         err << "overlay: no surface\n";
@@ -70,6 +101,7 @@
         return 1;
     }
     out << "size " << size.width << " " << size.height << "\n";
+    if (dpi) out << "pixels " << pixels.width << " " << pixels.height << "\n";
     return 0;
 }
 
